Make Report opens its save dialog with an empty name field, so the operator types a name for each report although the form already holds the job data. A name typed without an extension may be saved without one. The PDF also carries no document title.

Suggest a file name built from the job number, the start of the reported interval and the project title, skipping whatever is missing and staying valid as a file name. Give an extensionless name ".pdf", and set the same job data as the PDF's document title. The operator must still be able to choose any other name and folder.

onReportButtonClicked calls QFileDialog::getSaveFileName with an empty QString as its directory argument, so the dialog has nothing to put in the name field. Yet m_jobNumber, m_projectTitle and m_from are all members of the dialog at that moment, and together they identify a report well. setUpPdfPrinter has a similar gap: it sets the format, the output file, the page size and the orientation, but no document name. A PDF viewer that shows titles then has nothing from the job to show.

The file name and the document title should come from the same source, so I want one helper that composes a readable name and a second one that turns that name into a file name. Both can be free functions in the anonymous namespace, because they need only the two texts and the start time as arguments. That leaves the class declaration alone. The document title keeps the texts as the operator typed them, apart from whitespace that simplified() collapses, while the file name has to be stricter.

The obvious way to suggest a name is to pass it as the directory argument of getSaveFileName. I decide against it, because a bare name in that argument is resolved against the current directory, whereas the empty argument used today lets Qt pick the starting folder, which is normally the last one visited. An operator who saves several reports in one job folder would lose that. A QFileDialog object with the same parent, caption, empty directory and filters keeps the starting folder, and selectFile fills in the name separately.

The object also gives access to setDefaultSuffix, which the static call does not offer. I could append ".pdf" to the returned string myself, but the dialog's overwrite question would already have been asked about the name without the extension, and an existing PDF could be replaced silently. Leaving it to the dialog means that Qt knows the completed name before it asks. The suffix also applies when the "All files" filter is selected, which is right here because writeReport always produces a PDF. A name that already has an extension stays as typed.

The order of the parts matters because the file name is cut at 80 characters. I put the job number first, then the start time, then the project title, so a long title normally loses only its own tail. Eighty UTF-16 units take at most 240 bytes in UTF-8, and with ".pdf" that makes 244, below the usual limit of 255. The time uses "yyyy-MM-dd hhmm", which sorts well, avoids the colon and tells two cycles on one day apart.

Take job number "47/11", a start of 5 March 2024 at 08:30 and the title "Nozzle N2". Today the name field is empty, and typing "nozzle" in Qt's own dialog yields a file called "nozzle". With the change the field offers "47_11 - 2024-03-05 0830 - Nozzle N2.pdf", typing "nozzle" yields "nozzle.pdf", and the document title reads "47/11 - 2024-03-05 0830 - Nozzle N2". The slash has to be replaced in the file name, since it would otherwise be read as a folder separator.

Any of the parts can be missing. An invalid m_from, which is probably what a channel without a cycle leaves, formats to an empty string, and empty parts are removed before joining, so no stray separators appear. When nothing is given, the name falls back to a translated "Heat treatment report". Cancelling must still return before anything is written, so I check the result of exec and keep the existing check for an empty file name.

The document title belongs in setUpPdfPrinter, because writeReport is also called directly by the bench program and the PDF test, and their files should carry it too. It is metadata only, so the drawn pages do not change. A test should write a report with a known job number and look for the title in the PDF's document information. It should also open the save dialog and check the offered name for a job number with a slash and for an empty form, and check that a typed name without an extension ends in ".pdf".

@@ -15,6 +15,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "app/helpers/messagebox.h"
 #include "charts/chartwidget.h"
@@ -27,13 +29,47 @@
 // The page is drawn this far inside the sheet's edges.
 const int PageMargin = 50;
 
+// A suggested file name is cut to this many characters, before its extension: in any script
+// they fit into the 255 bytes that file systems take.
+const int MaxFileNameLength = 80;
+
+// What a report is called outside its pages: the job number, the start of its interval and
+// the project title, as far as they are given.
+QString reportName(const QString &jobNumber, const QDateTime &from,
+                   const QString &projectTitle)
+{
+    QStringList parts;
+    parts << jobNumber.simplified() << from.toString(QStringLiteral("yyyy-MM-dd hhmm"))
+          << projectTitle.simplified();
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return ReportDialog::tr("Heat treatment report");
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The name as a PDF file's, without the characters that some file system refuses.
+QString reportFileName(const QString &name)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString fileName = name;
+    fileName.replace(refused, QStringLiteral("_"));
+    return fileName.left(MaxFileNameLength).trimmed() + QStringLiteral(".pdf");
+}
+
 } // namespace
 
 void ReportDialog::onReportButtonClicked()
 {
-    const QString fileName =
-        QFileDialog::getSaveFileName(this, tr("Save report as PDF file"), QString(),
-                                     tr("PDF files (*.pdf);;All files (*.*)"));
+    // The name is selected apart from the folder, which stays the one Qt chooses.
+    QFileDialog dialog(this, tr("Save report as PDF file"), QString(),
+                       tr("PDF files (*.pdf);;All files (*.*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(
+        reportFileName(reportName(m_jobNumber->text(), m_from, m_projectTitle->text())));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().value(0);
     if (fileName.isEmpty())
         return;
     QString why;
@@ -83,6 +119,7 @@
 {
     m_printer->setOutputFormat(QPrinter::PdfFormat);
     m_printer->setOutputFileName(fileName);
+    m_printer->setDocName(reportName(m_jobNumber->text(), m_from, m_projectTitle->text()));
     m_printer->setPageSize(QPageSize(QPageSize::LetterExtra));
     m_printer->setPageOrientation(QPageLayout::Landscape);
 }
